PoseMixer accepts poses with fewer bones than the mix was begun with, but it gets the bones those poses lack wrong. A short pose still counts toward the total weight, so the missing bones shrink and slide toward their parent's origin. If the short pose comes first, the missing bones can also lose their rotation when later poses are mixed.

Each bone should be the weighted mix of the poses that actually have it, whatever order they are added in. A bone that no pose has should be left as it is in the output. Mixes of full-length poses must give the same results as today.

Add clamps its loop to the smaller of the pose's size and translation_.size(), so a short pose is an accepted input. The trouble is what happens afterwards. total_ grows by the full weight even though the bones past the end of the pose received nothing, and Finish divides every bone's translation and scale by that one total_. The sums of the uncovered bones are therefore divided by weight that never went into them.

Take Begin(2), then a full pose at weight 1 whose bone 1 has translation x = 4 and scale 1, then a pose of one bone at weight 3. The sums for bone 1 are 4 and 1, and total_ is 4, so Finish writes translation x = 1 and scale 0.25. Only one pose said anything about that bone, so the right answer is that pose's own 4 and 1. With the weight counted per bone, bone 1 has received 1, and the division gives exactly those values.

The rotation has a related fault. first_ is filled once, from the first pose added, and bones which that pose lacks keep the identity as their reference. Suppose the first pose is short, and two later poses of equal weight give bone 1 the half turn x = 1, w = 0 and its negation. Both have a dot product of zero with the identity, so neither is flipped. The sum cancels, and Finish falls back on the identity, although both poses agree on the turn. If the reference is instead the first rotation the bone really receives, the second one has a dot product of -1, gets flipped, and the half turn survives.

A cheaper idea is to scale up the sums of the missing bones whenever a short pose arrives, so that total_ stays the right divisor. That makes the result depend on order. A full pose, a short one and another full one, all at weight 1, would weigh a missing bone 2 to 1, while adding the short pose last would weigh it 1 to 1. The weight each bone has received has to be remembered separately.

A separate vector member would be the obvious home for it, but I want to keep the class declaration unchanged. scale_ is private storage whose layout matters only to the mixer's own functions, so I make it twice as long and keep bone i's received weight in the x of entry bones + i. I considered encoding the weight in the length of first_ instead, but that takes a square root and a renormalisation on each Add, which would disturb full-length mixes by rounding and lose very small weights to underflow. A plain float accumulated alongside total_ avoids both problems.

The received weight also tells me whether a bone has been seen yet. Begin can size first_ up front, and Add stores q as the reference when the weight is still zero, so the separate block that filled first_ on the first call is no longer needed. The count has to be increased after that check. For full-length poses, each bone's received weight goes through the same additions as total_, so the divisor and the reference rotation are the same as now.

A bone that no pose covers has no mix at all. Today it gets zero translation, zero scale and the identity rotation, which collapses it. Finish already returns without touching out when total_ is zero, so skipping such a bone follows the same rule. If out has to grow, resize supplies a default BonePose, whose scale is one. The program's mixer caller begins with out.size(), so a skipped bone there keeps the value it already had. total_ remains as the check for whether any weight was added.

Tests should pin the 4 and 1 example with the short pose added both before and after the full one, and expect identical results. They should also cover the half turn and its negation after a short first pose, and a bone that no pose has, with a recognisable value in out beforehand. An ordinary pair of equal-length poses at weights 1 and 3 guards the existing behaviour.

@@ -3,6 +3,7 @@
  * time to the clip, finds the two keys around it in each usable channel and writes the mixed value
  * over the pose passed in. BlendPoses joins two poses by one weight in a single pass. PoseMixer
  * keeps running weighted sums between Begin and Finish, so the poses it is given need not be kept.
+ * Those poses may be short of bones: each bone is averaged over the poses that have it.
  */
 #include "engine/anim/ClipSampler.h"
 
@@ -94,24 +95,27 @@
 void PoseMixer::Begin(std::size_t bones) {
   translation_.assign(bones, glm::vec3(0.0f));
   rotation_.assign(bones, glm::vec4(0.0f));
-  scale_.assign(bones, glm::vec3(0.0f));
-  first_.clear();
+  // Two halves: the sums of the scales, then the weight each bone has received, kept in x. That
+  // weight is less than total_ for the bones that some pose was too short to have.
+  scale_.assign(bones * 2, glm::vec3(0.0f));
+  first_.assign(bones, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   total_ = 0.0f;
 }
 
 void PoseMixer::Add(const Pose& pose, float weight) {
   if (weight <= 0.0f) return;
-  const std::size_t n = std::min(pose.size(), translation_.size());
-  if (first_.empty()) {
-    first_.resize(translation_.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    for (std::size_t i = 0; i < n; ++i) first_[i] = pose[i].rotation;
-  }
+  const std::size_t bones = translation_.size();
+  const std::size_t n = std::min(pose.size(), bones);
   for (std::size_t i = 0; i < n; ++i) {
+    const glm::quat& q = pose[i].rotation;
+    float& received = scale_[bones + i].x;
+    // Not always the first pose added: that one may have stopped short of this bone.
+    if (received <= 0.0f) first_[i] = q;
+    received += weight;
     translation_[i] += pose[i].translation * weight;
     scale_[i] += pose[i].scale * weight;
-    const glm::quat& q = pose[i].rotation;
     // A sum of q and -q at equal weights would vanish, so each rotation is flipped to the side of
-    // the first pose's.
+    // the first one its bone received.
     const float s = glm::dot(first_[i], q) < 0.0f ? -weight : weight;
     rotation_[i] += glm::vec4(q.x, q.y, q.z, q.w) * s;
   }
@@ -120,14 +124,18 @@
 
 void PoseMixer::Finish(Pose& out) const {
   if (total_ <= 0.0f) return;
-  out.resize(translation_.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].translation = translation_[i] / total_;
-    out[i].scale = scale_[i] / total_;
+  const std::size_t bones = translation_.size();
+  out.resize(bones);
+  for (std::size_t i = 0; i < bones; ++i) {
+    const float received = scale_[bones + i].x;
+    // No pose had this bone, so there is no mix to write over what `out` holds.
+    if (received <= 0.0f) continue;
+    out[i].translation = translation_[i] / received;
+    out[i].scale = scale_[i] / received;
     const glm::vec4& r = rotation_[i];
     const float len = glm::length(r);
-    // Dividing by the length, not total_, makes the sum a unit quaternion; rotations that cancel
-    // out fall back on the first pose's.
+    // Dividing by the length, not the weight, makes the sum a unit quaternion; rotations that
+    // cancel out fall back on the first one the bone received.
     out[i].rotation = len > 1e-8f ? glm::quat(r.w / len, r.x / len, r.y / len, r.z / len) : first_[i];
   }
 }
